The in-process scene tests cover only a run that stays in the scene it started from, because `RunProbe` can do nothing but quit the game. A game changes scenes while it runs, and nothing here checks that this works in a headless run from scene files. Please cover two cases: a scene that loads another scene of the build partway through, and a scene that loads itself again. Both should show that the loaded scene's objects wake, that the previous scene's objects stop updating, and that the run ends after the expected number of frames.

`RunProbe` is the tests' only means of making something happen inside a run. Today it has one authored field, `QuitAfter`. Its `update` counts updates and calls `engine::app().quit()` when the count equals that field. A scene file can therefore make the game stop, but it cannot make the game go anywhere else.

That leaves a gap in the in-process test. It writes a build list with Start and Other, runs it, and checks that Start is the scene that runs. Other is there only to be the wrong choice, and it is never loaded. The path from a component's `update` through a scene change to the next frame of a headless run is not exercised there.

The engine already offers what the probe needs. `Engine::loadScene` takes a scene name and takes effect at the end of the frame, and `Engine::current()` returns the engine of the process. So I give the probe two more fields, `LoadAfter` and `NextScene`, and have `update` ask for the scene when the count reaches `LoadAfter`. Both fields go through `FIELD`, so scene files set them exactly as they set `QuitAfter`.

I consider a second component type just for switching scenes, but it would need its own counter and registration, and I want both limits on one probe. Having the same object carry a load and a later quit is what lets a test detect that the object outlived its scene. I also consider driving an `Engine` directly from the test. That would skip `runCommandLine` and the build list, which are the parts this file is about.

The default of `LoadAfter` is 0, as it is for `QuitAfter`. The count is incremented before either comparison, so it is at least 1 when compared and a limit of 0 never matches. `kProbeScene` sets only `QuitAfter`, so its probe still does nothing but quit at its fourth update. The comment about 0 has to speak of both limits now, and so does the comment that describes the class.

For the switch case, Start holds an object named First with `LoadAfter` 2, `NextScene` "Other" and `QuitAfter` 4, and Other is `kProbeScene`. First updates in frames 1 and 2, and its second update asks for Other. The load happens at the end of frame 2, so Probe gets its first update in frame 3 and its fourth in frame 6. The run should finish after 6 frames.

The `QuitAfter` of 4 on First is a tripwire. If First stayed alive after the load, it would reach its fourth update in frame 4 and end the run there, and the check for 6 frames would fail. With the present `RunProbe` there is no way to write this scene at all. Its `update` compares only against `QuitAfter`, so a probe with the value 4 ends the run after 4 frames, still in the scene it started from.

For the restart case, Start names itself in `NextScene`, with `LoadAfter` 2 and `QuitAfter` 3, and the run is limited to 5 frames. A fresh probe counts from 0, so each one asks for the reload at its second update and is gone before its third. The probes wake before frame 1, at the end of frame 2 and at the end of frame 4, which makes three awake lines. The third probe gets one update, in frame 5, and then the frame limit ends the run.

Here `QuitAfter` catches a different fault. If the reload kept the old object or did nothing, the count would reach 3 in frame 3 and the game would quit. The expected final line is exactly "Headless run finished after 5 frames in scene 'Start'", and `LogCapture::has` compares whole texts. A line ending in "(the game quit)" therefore does not satisfy it.

In the switch case I check only the part of the final line up to the frame count. The runner is given a start scene and the engine has an active one, and after a switch these differ. Which of the two the message names still has to be checked in the runner, and it is not what this test is about. The awake line for "Probe" already shows that Other was loaded. In the restart case both names are Start, so the whole line can be compared.

Both new tests need the same set-up as the existing one: a build list, two scene files and the same command line. Repeating that twice more would bury the few values that differ. I move it into `runScenes`, which takes the two scene texts and the frame limit and returns the exit code. The existing test calls it with `kProbeScene`, `kPlainScene` and "100", so its build, its arguments and the checks after the run are the same as before. The note on why Start is listed first goes with the helper.

All of this stays within the test process. `RunProbe` is registered only in this test binary, so the separate program could not load these scenes. The file's opening comment speaks of the first test and the second, which stops being accurate with four tests. It should say that the tests needing `RunProbe` call `runCommandLine` directly and that the last one uses scenes the separate program can load. The new tests go before that last one, so the wording holds.

Together the two tests pin down when a load takes effect, that the loaded scene's objects wake once per load, and that the previous objects no longer update. Each also expects `kExitOk` and no error lines, so a hook that throws, or a scene name the build does not know, is reported with the whole log. The frame counts follow from one update per frame starting with the first, which the existing expectation of 4 frames for a `QuitAfter` of 4 already relies on.

@@ -1,7 +1,7 @@
 /*
  * Runs scenes from JSON files written by the tests, first within the test process and then through
- * the built program. The first test needs RunProbe, which is registered only in this test binary,
- * so it calls runCommandLine directly. The second uses scenes without components of their own, so
+ * the built program. The tests that need RunProbe, which is registered only in this test binary,
+ * call runCommandLine directly. The last one uses scenes without components of their own, so
  * the separate program can load them, and it reads the result from the exit code and the log on
  * stderr.
  */
@@ -23,18 +23,26 @@
 
 namespace {
 
-// Counts its updates and quits the game after `QuitAfter` of them (0: never).
+// Counts its updates, loads the scene `NextScene` after `LoadAfter` of them and quits the game
+// after `QuitAfter` of them (0: never, for either).
 class RunProbe : public engine::Component {
     ENGINE_COMPONENT(RunProbe)
 public:
     int QuitAfter = 0;
-    // Ties the member to the key of the same name under "fields" in a scene file, which is how
-    // kProbeScene sets it to 4.
-    void describe(engine::FieldVisitor& v) override { FIELD(v, QuitAfter); }
+    int LoadAfter = 0;
+    std::string NextScene;
+    // Ties each member to the key of the same name under "fields" in a scene file, which is how
+    // kProbeScene sets QuitAfter to 4.
+    void describe(engine::FieldVisitor& v) override {
+        FIELD(v, QuitAfter);
+        FIELD(v, LoadAfter);
+        FIELD(v, NextScene);
+    }
     void awake() override { engine::Log::info("RunProbe awake on \"" + name() + "\""); }
     void update() override {
         ++updates;
-        // The count starts at 1 by the time it is compared, so a QuitAfter of 0 never matches.
+        // The count starts at 1 by the time it is compared, so a limit of 0 never matches.
+        if (updates == LoadAfter) engine::Engine::current().loadScene(NextScene);
         if (updates == QuitAfter) engine::app().quit();
     }
     int updates = 0;
@@ -52,8 +60,30 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes a build of two scenes and runs it within the test process, for at most `frames` frames.
+// Listing Start before Other makes it the scene to run. By file name Other would come first.
+int runScenes(const testing_support::TempApp& temp, const char* start, const char* other, const char* frames) {
+    const fs::path assets = temp.path("assets");
+    writeText(assets / "scenes" / "build.json", R"({"scenes": ["Start", "Other"]})");
+    writeText(assets / "scenes" / "Start.json", start);
+    writeText(assets / "scenes" / "Other.json", other);
+    return busbot::runCommandLine({"--headless", "--assets", assets.string(), "--data-dir", temp.path("data"),
+                                   "--frames", frames});
+}
+
 const char* kProbeScene = R"({ "objects": [
     { "id": "probe", "name": "Probe", "components": [ { "type": "RunProbe", "fields": { "QuitAfter": 4 } } ] }
+] })";
+
+// In the next two scenes QuitAfter is reached only by a probe that outlives the load it asked for.
+const char* kSwitchScene = R"({ "objects": [
+    { "id": "first", "name": "First", "components": [ { "type": "RunProbe",
+        "fields": { "LoadAfter": 2, "NextScene": "Other", "QuitAfter": 4 } } ] }
+] })";
+
+const char* kRestartScene = R"({ "objects": [
+    { "id": "again", "name": "Again", "components": [ { "type": "RunProbe",
+        "fields": { "LoadAfter": 2, "NextScene": "Start", "QuitAfter": 3 } } ] }
 ] })";
 
 const char* kPlainScene = R"({ "objects": [
@@ -69,22 +99,38 @@
 
 TEST(SceneRun, RunsTheFirstSceneFileOfTheBuild) {
     testing_support::TempApp temp;
-    const fs::path assets = temp.path("assets");
-    // Listing Start before Other makes it the scene to run. By file name Other would come first,
-    // and it has no probe to log or quit.
-    writeText(assets / "scenes" / "build.json", R"({"scenes": ["Start", "Other"]})");
-    writeText(assets / "scenes" / "Start.json", kProbeScene);
-    writeText(assets / "scenes" / "Other.json", kPlainScene);
     engine::LogCapture log;
-    EXPECT_EQ(busbot::runCommandLine({"--headless", "--assets", assets.string(), "--data-dir", temp.path("data"),
-                                      "--frames", "100"}),
-              busbot::kExitOk)
-        << log.dump();
+    // Other has no probe to log or quit, so the checks below hold only when Start runs.
+    EXPECT_EQ(runScenes(temp, kProbeScene, kPlainScene, "100"), busbot::kExitOk) << log.dump();
     EXPECT_TRUE(log.has(LogLevel::Info, "RunProbe awake on \"Probe\"")) << log.dump();
     // The fourth update quits the game, so 4 of the 100 frames run and the line ends with the
     // reason.
     EXPECT_TRUE(log.has(LogLevel::Info, "Headless run finished after 4 frames in scene 'Start' (the game quit)"))
         << log.dump();
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 0) << log.dump();
+}
+
+TEST(SceneRun, ASceneLoadsAnotherOneDuringTheRun) {
+    testing_support::TempApp temp;
+    engine::LogCapture log;
+    EXPECT_EQ(runScenes(temp, kSwitchScene, kProbeScene, "100"), busbot::kExitOk) << log.dump();
+    EXPECT_EQ(log.count(LogLevel::Info, "RunProbe awake on \"First\""), 1) << log.dump();
+    EXPECT_EQ(log.count(LogLevel::Info, "RunProbe awake on \"Probe\""), 1) << log.dump();
+    // First gets 2 frames and Probe the 4 after them. A First that was still updating would quit
+    // the game after 4 frames in all.
+    EXPECT_EQ(log.countContaining(LogLevel::Info, "Headless run finished after 6 frames"), 1) << log.dump();
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 0) << log.dump();
+}
+
+TEST(SceneRun, ASceneThatLoadsItselfStartsAfresh) {
+    testing_support::TempApp temp;
+    engine::LogCapture log;
+    EXPECT_EQ(runScenes(temp, kRestartScene, kPlainScene, "5"), busbot::kExitOk) << log.dump();
+    // Once at the start, then at the end of frames 2 and 4.
+    EXPECT_EQ(log.count(LogLevel::Info, "RunProbe awake on \"Again\""), 3) << log.dump();
+    // Each new probe counts from 0, so none reaches its third update and the frame limit ends the
+    // run.
+    EXPECT_TRUE(log.has(LogLevel::Info, "Headless run finished after 5 frames in scene 'Start'")) << log.dump();
     EXPECT_EQ(log.countLevel(LogLevel::Error), 0) << log.dump();
 }
 
